In the headless display, the code that queues focus changes, plain window events and window-manager moves and resizes spells out the same event setup by hand each time. The few facts that differ, such as loss before gain, are hard to see among the repeated assignments. State that setup once for these events. Tests that inject them must still receive identical events in the same order.

`FocusWindow` builds two events, `lost` and `gained`, that differ only in `Kind` and `Window`. `FocusLost` and `PushWindowEvent` fill the same two fields again. `WindowManagerBounds` does it twice more and also sets `Area` to the same `bounds` on both events. That makes six hand-written setups, and the interesting part of each function is small beside them: which window loses the focus, and which event goes first.

I want a small file-local function that takes a kind and a display window id and returns an event with those two fields set and the rest at their defaults. Extending the use of `PushWindowEvent` looks tempting, but it takes an `HWND`, while the window losing the focus is known here only by its id in `FKeyFocus`. It also queues the event at once, which leaves no chance to set `Area`. An overload taking an id would need a declaration in the class, and that is more than this clean-up deserves. An unnamed namespace just above `FocusWindow` keeps the function private to this source and close to its users. For the window manager's pair, a loop over `Moved` and `Resized` fits, because the two events differ in nothing but their kind.

Take `FKeyFocus` equal to 3 and a call to `FocusWindow` for a window whose display id is 5. At present a `FocusLost` event for window 3 is queued, `FKeyFocus` becomes 5, and a `FocusGained` event for window 5 follows. The new lines give the same two events in that order, since the loss is still pushed before `FKeyFocus` changes. With a null handle the id is 0, so window 3 gets its loss and no gain is queued, both today and afterwards. If window 5 already has the focus, only the gain is queued, as now. For `WindowManagerBounds` on window 5 with bounds (10, 20, 210, 120), both versions queue `Moved` and then `Resized`, each with window 5 and that full rectangle in `Area`.

`FocusLost` needs some care, because it must record the old `FKeyFocus` before setting it to 0. I keep the local event there and leave its push at the end, so the focus and `FButtons` are still cleared first. When no window has the focus, the event still goes out with window 0. In `WindowManagerBounds`, `SetWindowBounds` must still run before either event is queued, because its comment promises that the display's bounds change before the events are read. The loop therefore goes after that call.

No signature changes, so callers such as the drag tests that use `FocusWindow` and `FocusLost` need no adjustment. A test worth having would poll the queue after moving the focus between two windows and after a window-manager resize, then check kind, window, area and order. Those are the properties that a slip in this refactoring would break.

@@ -231,30 +231,29 @@
   Push(std::move(e));
 }
 
+namespace {
+// An event of a display window with nothing else filled in yet.
+TDisplayEvent EventOfWindow(TDisplayEventKind kind, TDisplayWindowId id) {
+  TDisplayEvent e;
+  e.Kind = kind;
+  e.Window = id;
+  return e;
+}
+}  // namespace
+
 // A child's handle stands for its top-level window. The loss is queued before the gain, as the
 // messages must follow in that order; an unknown or null handle takes the focus away and gives it
 // to no window.
 void THeadlessDisplay::FocusWindow(HWND topLevel) {
   TWnd* w = Service().Wnd(topLevel);
   const TDisplayWindowId id = w ? w->Root()->DisplayId : 0;
-  if (FKeyFocus && FKeyFocus != id) {
-    TDisplayEvent lost;
-    lost.Kind = TDisplayEventKind::FocusLost;
-    lost.Window = FKeyFocus;
-    Push(std::move(lost));
-  }
+  if (FKeyFocus && FKeyFocus != id) Push(EventOfWindow(TDisplayEventKind::FocusLost, FKeyFocus));
   FKeyFocus = id;
-  if (!id) return;
-  TDisplayEvent gained;
-  gained.Kind = TDisplayEventKind::FocusGained;
-  gained.Window = id;
-  Push(std::move(gained));
+  if (id) Push(EventOfWindow(TDisplayEventKind::FocusGained, id));
 }
 
 void THeadlessDisplay::FocusLost() {
-  TDisplayEvent e;
-  e.Kind = TDisplayEventKind::FocusLost;
-  e.Window = FKeyFocus;
+  TDisplayEvent e = EventOfWindow(TDisplayEventKind::FocusLost, FKeyFocus);
   FKeyFocus = 0;
   // Held buttons are forgotten, so without a capture later mouse input goes to the window under
   // the cursor again.
@@ -297,10 +296,7 @@
 void THeadlessDisplay::PushWindowEvent(HWND topLevel, TDisplayEventKind kind) {
   TWnd* w = Service().Wnd(topLevel);
   if (!w) return;
-  TDisplayEvent e;
-  e.Kind = kind;
-  e.Window = w->Root()->DisplayId;
-  Push(std::move(e));
+  Push(EventOfWindow(kind, w->Root()->DisplayId));
 }
 
 void THeadlessDisplay::WindowManagerBounds(HWND topLevel, const TRect& bounds) {
@@ -311,16 +307,11 @@
   // Both events carry the full rectangle, so once the first has brought WindowRect to it, the
   // second changes nothing.
   SetWindowBounds(id, bounds);
-  TDisplayEvent moved;
-  moved.Kind = TDisplayEventKind::Moved;
-  moved.Window = id;
-  moved.Area = bounds;
-  Push(moved);
-  TDisplayEvent resized;
-  resized.Kind = TDisplayEventKind::Resized;
-  resized.Window = id;
-  resized.Area = bounds;
-  Push(resized);
+  for (TDisplayEventKind kind : {TDisplayEventKind::Moved, TDisplayEventKind::Resized}) {
+    TDisplayEvent e = EventOfWindow(kind, id);
+    e.Area = bounds;
+    Push(std::move(e));
+  }
 }
 
 void THeadlessDisplay::AdvanceClock(std::uint32_t ms) { FClock += ms; }
